Removing a document's words from the text index can damage other documents' entries. DEL_TEXTO waits for a busy row and then frees it without checking that it still belongs to the word being removed, so a row that was freed and reused during the wait is taken from its new document. It can also stop early and leave words behind when the following row changes during the wait. Removal should free only rows that still match once they are locked, and one changed row should not end the work for that word. Results without contention must stay the same.

DEL_TEXTO walks the rows of a word and frees them in the same loop. It seeks the word's key, compares the current row's joined fields with that key, notes the record number of the next row, goes back, locks, writes kFreeRow into NEGOCIO, unlocks, and goes to the noted row. The comparison happens before the lock, and nothing is compared again after it.

That order is wrong for a shared table. lock_for_modify retries for as long as another program holds the row, and it pumps messages while it tells the operator. Between the comparison and the moment the lock is ours, any amount of time can pass. The holder may free the row, and ADD_TEXTO on some workstation may then reuse it for another document, because freed rows are reused before the table grows.

The same file already knows this danger. take_free_row locks a row it has found by seek, reads NEGOCIO again, and only accepts the row if it still equals kFreeRow. The comment there says that another workstation may have reused the row during the wait. DEL_TEXTO faces the mirror image of that race and has no such check.

There is a second fault in the loop. The next row is noted before the wait, and after the wait the loop goes to it and compares its key. If that row has been freed or reused meanwhile, the comparison fails and the loop breaks. The break is meant for the end of the run of matching rows, but here it also fires in the middle of the run, and later rows of the word stay indexed.

Take business HOTEL1, table DEF_ART and document B-200, with record 7 holding CAMA, record 8 holding CAMAS and record 9 holding CAMASTRO. A call to DEL_TEXTO with the text "CAMA" builds a key that all three rows begin with. Suppose another program holds record 7, frees it, and the row is reused for SILLA of document B-300 before our lock succeeds. Today we write fifteen X into NEGOCIO of record 7, and B-300 loses SILLA from the index. With a recheck, the fields of record 7 join to a key containing B-300 and SILLA, which does not begin with our key, so the row is unlocked untouched and records 8 and 9 are freed as they should be.

With the same three rows, suppose instead that record 7 is merely busy and record 8 is freed by someone else while we wait. Today record 7 is freed, the loop goes to record 8, sees NEGOCIO full of X, and breaks, so CAMASTRO in record 9 still points at B-200. If all three record numbers are known before the first wait, record 8 is locked, found not to match and skipped, and record 9 is freed.

So I split the removal of a word into two steps. rows_of_key seeks the key and collects the record numbers while the joined fields begin with it. It takes no locks, so nothing waits and no message handler of this process runs in the middle of the walk. Then DEL_TEXTO goes through the list and frees each row that still matches under its lock. This also removes the step that notes the next row and returns, which is only needed because freeing a row moves it in the order being walked.

I could keep the single loop and add the comparison after the lock. That would cure the first fault, but the noted next row would still be stale after a wait. Seeking the key again after every freed row would cure both, but a row that matches before the lock and not after it would need special care, and the loop could keep chasing rows that another workstation adds during the removal. A fixed list gives the call a clear meaning: it treats the rows that matched when the word's turn came.

The lock itself needs one more check. The lock calls re-select their area on each attempt, but for the record only the unlock promises that, so a handler that runs during the wait and uses this same index table can leave the pointer on another row. lock_row_if therefore goes to the wanted record, locks, and compares RecNo with it. If they differ, it unlocks and tries again. Only then does it ask whether the row is still wanted.

take_free_row follows the same pattern of locking, rechecking and giving the row up, so it uses the helper too, with NEGOCIO equal to kFreeRow as its condition. Its contract stays: it returns with a free row current and locked, or it seeks again, or it appends when the seek finds nothing. The one difference is that after a moved pointer it first returns to the row it sought. The cost is one extra GoTo per reused row, which I accept in exchange for having the rule in one place.

Matching must not change. The index matches words by their beginning, and removing CAMA is documented to free CAMAS as well, so both the walk and the recheck use xbase_equals with the row on the left and the key on the right. row_key joins NEGOCIO, TABLA, DOCUMENTO and T_ITEM in the order the present loop does. Using exact_equals for the recheck would be a mistake, since it would refuse CAMAS, and it would refuse even CAMA itself because the field is padded with blanks.

I list the rows word by word and not for the whole text at once. For a text such as "CAMA CAMAS", the first word's list already contains the CAMAS row. By the time the second word is sought, that row carries kFreeRow and is no longer found, so no record number comes up twice. A list for the whole text would need duplicates removed for no gain.

The helpers are local to the file and take the session and the table as arguments, so the class declaration is untouched. The record change code calls DEL_TEXTO and ADD_TEXTO with the same arguments as before. Without contention each matching row is still locked, written and unlocked once, in index order. The comments on DEL_TEXTO and key_of describe the old loop, so they have to follow, as does the summary at the top.

A test should open the table from a second session, hold the first matching row, and change rows from the retry clock or message sink while DEL_TEXTO waits. One case reuses the held row for another document and expects that document's NEGOCIO to survive. Another frees the second of three matching rows and expects the third to be freed too. A third moves the index pointer during the wait and expects the intended row to be freed. The uncontended case of CAMA also freeing CAMAS should stay pinned beside them.

@@ -2,11 +2,16 @@
  * Keeps a word index of document texts in the TXT_SRCH table: each row ties one word of at least
  * three characters to a business, a table and a document. ADD_TEXTO adds a row for each word not
  * yet indexed, reusing rows marked free before it appends new ones. DEL_TEXTO marks matching rows
- * free instead of deleting them. Both seek in the TXT_SRCH4 order with keys built by key_of, and
- * write each row under its record lock. start_text_search loads the F_TXT_S registrations into the
+ * free instead of deleting them; it lists a word's rows first, then locks and rechecks each one.
+ * Both seek in the TXT_SRCH4 order with keys built by key_of, and write each row under its record
+ * lock. start_text_search loads the F_TXT_S registrations into the
  * session and registers the new object there; AXIT, run by the destructor, unregisters it.
  */
 #include "data/txt_srch.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/program_folder.h"
 #include "data/record_change.h"
@@ -20,6 +25,43 @@
 // seeks this value to reuse the row.
 const std::string kFreeRow(15, 'X');
 constexpr int kWordWidth = 50;  // T_ITEM; a longer word is stored cut, so it is sought cut too.
+
+// The key fields of the current row, joined in the order key_of joins them. The fields come padded
+// as stored, so a row is compared with a key by the prefix rule.
+std::string row_key(const WDBTable& index) {
+  return index.get("NEGOCIO").text() + index.get("TABLA").text() + index.get("DOCUMENTO").text() +
+         index.get("T_ITEM").text();
+}
+
+// The record numbers of the rows whose key begins with `key`, in index order. Only reads: no lock
+// is taken, so nothing waits and no message handler runs in the middle of the walk. The caller has
+// to recheck a row once it holds the row's lock.
+std::vector<std::uint32_t> rows_of_key(WDBTable& index, const std::string& key) {
+  std::vector<std::uint32_t> rows;
+  // A failed seek leaves the table at its end, which gives an empty list.
+  for (index.Seek(Value(key)); !index.Eof() && xbase_equals(row_key(index), key); index.Skip(1)) {
+    rows.push_back(index.RecNo());
+  }
+  return rows;
+}
+
+// Makes row `recno` current, waits for its lock, and then asks `still_wanted` about the row as it is
+// under the lock. True: the row is current and locked, and the caller unlocks it after writing.
+// False: another workstation, or a handler that ran during the wait, changed the row; it is
+// unlocked and untouched.
+template <typename Check>
+bool lock_row_if(TableSession& session, WDBTable& index, std::uint32_t recno, Check still_wanted) {
+  for (;;) {
+    index.GoTo(recno);
+    lock_for_modify(session, index.Area);
+    if (index.RecNo() == recno) break;
+    // A handler that ran during the wait moved the pointer, so the lock is on another row.
+    unlock_for_modify(session, index.Area);
+  }
+  if (still_wanted()) return true;
+  unlock_for_modify(session, index.Area);
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +101,8 @@
 }
 
 // Business and document are cut or padded to 15 characters, table to 10, then the word is cut to
-// 50 and not padded, in the field order DEL_TEXTO compares against.
+// 50 and not padded, in the field order row_key uses. The unpadded word is what makes a key match
+// the longer words that begin with it.
 std::string TXT_SRCH::key_of(std::string_view document, std::string_view table, std::string_view word) const {
   return PADR(LEFT(Negocio, 15), 15) + PADR(LEFT(table, 10), 10) + PADR(LEFT(document, 15), 15) +
          LEFT(word, kWordWidth);
@@ -70,11 +113,10 @@
 // seek repeated.
 void TXT_SRCH::take_free_row() {
   WDBTable& index = *m_table;
+  // Another workstation may reuse the row while we wait for it.
+  const auto still_free = [&index] { return exact_equals(index.get("NEGOCIO").text(), kFreeRow); };
   while (index.Seek(Value(kFreeRow))) {
-    lock_for_modify(m_session, index.Area);
-    // Another workstation may have reused the row while we waited for it.
-    if (exact_equals(index.get("NEGOCIO").text(), kFreeRow)) return;
-    unlock_for_modify(m_session, index.Area);
+    if (lock_row_if(m_session, index, index.RecNo(), still_free)) return;
   }
   add_new_rec(m_session, index.Area);
 }
@@ -98,8 +140,10 @@
   }
 }
 
-// Frees every row whose business, table, document and word equal the word's key; `id` plays no
-// part, and the seek's result is not needed because the loop compares keys itself.
+// Frees the rows whose key begins with the key of a word of the text; `id` plays no part. A word's
+// rows are listed before the first of them is freed, because freeing a row moves it in the order
+// and waiting for a lock gives other workstations time to change the rows that follow. A listed row
+// that no longer carries the key once it is locked belongs to someone else and is left alone.
 void TXT_SRCH::DEL_TEXTO(std::string_view document, int /*id*/, std::string_view text,
                          std::string_view table) {
   if (!m_table) return;
@@ -107,22 +151,11 @@
   index.set_order("TXT_SRCH4");
   for (const std::string& word : index_words(text)) {
     const std::string key = key_of(document, table, LEFT(word, kWordWidth));
-    index.Seek(Value(key));
-    while (!index.Eof()) {
-      const std::string row_key = index.get("NEGOCIO").text() + index.get("TABLA").text() +
-                                  index.get("DOCUMENTO").text() + index.get("T_ITEM").text();
-      if (!xbase_equals(row_key, key)) break;
-      // Freeing the row moves it in the order, so the next row is noted first.
-      const std::uint32_t current = index.RecNo();
-      index.Skip(1);
-      const std::uint32_t next = index.Eof() ? 0 : index.RecNo();
-      index.GoTo(current);
-      lock_for_modify(m_session, index.Area);
+    const auto still_indexed = [&index, &key] { return xbase_equals(row_key(index), key); };
+    for (const std::uint32_t row : rows_of_key(index, key)) {
+      if (!lock_row_if(m_session, index, row, still_indexed)) continue;
       index.put("NEGOCIO", Value(kFreeRow));
       unlock_for_modify(m_session, index.Area);
-      // Zero means the freed row was the last in the order, so there is nothing left to visit.
-      if (next == 0) break;
-      index.GoTo(next);
     }
   }
 }
